The error marking tests claim that a mark is never an edit, but they hardly check it. Only one test looks at the undo list. It does so on freshly loaded text that nobody has typed in, and only after the mark has been both set and cleared. A mark that discarded the user's redo steps would go unnoticed. Check that marking a line or a token, replacing, clearing or forgetting a mark, and jumping or scrolling to a line all leave the text, Modified and the undo history alone, including after typing and after an undo.

The property at stake is that showing an error costs the user nothing. The workbench puts a background over the line or token an error names, and later takes it off. Neither should make the source look unsaved or disturb what Undo and Redo can reach. The header of ErrorMarking promises this for clearing, and the comment in the fixture says that marking never sets the modified flag.

The present checks are thin. ClearingGivesTheLineItsHighlightingBackWithoutAnEdit records s.UndoList().size(), calls MarkErrorLine and ClearErrorMarking, and only then compares the size, the flag and the text. On whether an edit took place, ClearingErrorStylesDropsEveryMark checks just that Modified() is false at the end. The tests of JumpToLine and ScrollToLine check where the caret ends and how long the selection is, and say nothing about the text or the history.

The first weakness is the starting state. The clearing test begins from the text as SetUp loads it, and its loop varies only the modified flag. Nothing has been typed, so the undo list is most probably empty. An empty list is the one history that an accidental truncation cannot damage, because there is nothing in it to lose.

A concrete case shows the consequence. Suppose MarkErrorLine behaved like the start of an edit and dropped the records that Redo needs. Under the present lines the list has probably 0 records before and 0 after, so the size comparison passes. If the test first types " ret" at the end of the text and undoes it, the list holds a record at or above UndoLevel(). The same fault then shrinks the list, and comparing the record count before and after fails.

The second weakness is that the comparison happens only once both calls are done. A mark that changed some state which clearing then put back would pass, although the user would see the wrong state for as long as the mark stands. I therefore compare once while the line is marked and once more after it is cleared, in both states of the modified flag.

The count alone is also too coarse. An undo moves UndoLevel() without necessarily changing how many records there are, and a record could be replaced by another of a different size. I take the text, Modified(), the number of records, UndoLevel() and UndoBytes() together as the state an edit would change. These are all public readings of TScrivlet, so nothing in the program has to change. One helper takes the state and another compares it and names the case in the failure message, so each test needs only two extra lines.

I could have written out a separate test for each operation, but the starting history matters as much as the operation. A table of operations run against each of three histories (nothing typed, typed, typed and undone) states this directly. Nine operations give 27 combinations, and a failure message carries both names. The operations are marking a line, marking a token, replacing a mark, clearing it, forgetting it, passing a token with the caret, clearing all error styles, jumping and scrolling.

Each combination needs a fresh start, so loading the source moves out of SetUp into a function of its own that SetUp still calls. The order stays as it was: the options and the keyword are in place first, then the text is loaded and the modified flag is cleared. Before a reload I call marking.Forget(), because the remembered line belongs to the text being replaced, and the header gives Forget for exactly the situation where the mark must be dropped without touching an editor.

The typing goes in at the end of the text. That keeps the offsets of the first two lines as they are, so 13 to 16 is still the token "c,d" on line 2, and a caret at 17 is still past its end on the same line. I also set the undo limit explicitly to 10, because a test about history should not depend on the default limit. The helper checks that CanUndo() is true after typing and that CanRedo() is true after the undo. Without this the table could run against an empty history and prove nothing.

Comparing counters is still indirect, so a second new test uses the history as the user does. It types " ret", marks line 2 or the token, and calls Undo once. The text must then read "MOV a,b\r\nMOV c,d ; x\r\nnop" and Modified() must be false, since the undo position is back at the save point. After the mark is cleared, Redo must bring back "nop ret" on the last line and Modified() must be true. If a mark were an undo step of its own, the first Undo would take back the mark and leave the typed text in place.

The case of the deleted line deserves the same check. There the whole text is replaced by "MOV" while a mark on line 3 is remembered, and clearing must only forget it. That replacement is a real edit, so I take the state after InsertTextBuf and before ClearErrorMarking. Taking it earlier would compare across the user's own change and fail for the wrong reason.

For the jumps and scrolls I take the state after s.Select and before the call, inside the existing loops. Those rows include standing selections, for example from 11 to 13, and the edit primitive replaces whatever is selected. A jump that dropped the selection by way of that primitive would delete characters, while the checks on caret and length could still pass for a target line above or on the selection's line. Comparing the text in each row catches this.

None of the existing expectations gets weaker. The marks map, the line number, the flag and the literal text are still checked in the clearing test, and the record count is now compared by the helper, twice instead of once. The expected text moves into a constant because the undo test needs the same string. The only new header is functional, for the callable stored in each row of the table.

I leave Start() and Stop() out of this. They are unrelated to whether a mark is an edit, and the header does not say plainly whether they count from the start of the text or of the paragraph. The tests rest on documented behaviour of the control: Modified() follows the undo position, and a load starts a new history.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/editor_control/test_support.h"
@@ -47,10 +48,57 @@
     scrivlet::testing::LayOutAtOnce(s, measurer, 400, 400);
     s.Keywords.AddKeyword("MOV", 0, 0, 1, 0, scrivlet::kNoColor, scrivlet::kNoColor);
     ApplyHighlightSettings(s, options, ';');
+    LoadSource();
+  }
+
+  // The source as Text() gives it, and as it reads after the typing of PrepareHistory.
+  static constexpr const char* kSourceText = "MOV a,b\r\nMOV c,d ; x\r\nnop";
+  static constexpr const char* kTypedText = "MOV a,b\r\nMOV c,d ; x\r\nnop ret";
+
+  // SetUp sets the options and adds MOV before it loads the text, so it is highlighted at once;
+  // the modified flag is cleared afterwards so tests can see that marking never sets it.
+  void LoadSource() {
     scrivlet::testing::Load(s, "MOV a,b\nMOV c,d ; x\nnop");
-    // The options are set and MOV added before the text is loaded, so it is highlighted at once;
-    // the modified flag is cleared afterwards so tests can see that marking never sets it.
     s.SetModified(false);
+  }
+
+  // Everything an edit would change.
+  struct EditState {
+    std::string text;
+    bool modified;
+    std::size_t undo_records;
+    int32_t undo_level;
+    int64_t undo_bytes;
+  };
+  EditState StateNow() {
+    return {s.Text(), s.Modified(), s.UndoList().size(), s.UndoLevel(), s.UndoBytes()};
+  }
+  void ExpectNoEdit(const EditState& before, const std::string& what) {
+    const EditState now = StateNow();
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.modified, before.modified) << what;
+    EXPECT_EQ(now.undo_records, before.undo_records) << what;
+    EXPECT_EQ(now.undo_level, before.undo_level) << what;
+    EXPECT_EQ(now.undo_bytes, before.undo_bytes) << what;
+  }
+
+  // The source loaded afresh, unmarked, with the caret at its start and one of these histories.
+  enum class History { kUntouched, kTyped, kUndone };
+  void PrepareHistory(History history) {
+    marking.Forget();
+    s.SetUndoMaxLevel(10);
+    LoadSource();
+    if (history != History::kUntouched) {
+      // Typed at the text's end, so that the offsets in the lines above stay as they are.
+      s.Select(s.CharCount(), s.CharCount());
+      s.InsertTextBuf(" ret");
+      EXPECT_TRUE(s.CanUndo());
+    }
+    if (history == History::kUndone) {
+      s.Undo();
+      EXPECT_TRUE(s.CanRedo());
+    }
+    s.Select(0, 0);
   }
 
   scrivlet::testing::FixedWidthMeasurer measurer{7, 12};
@@ -78,18 +126,19 @@
 }
 
 TEST_F(ErrorMarkingTest, ClearingGivesTheLineItsHighlightingBackWithoutAnEdit) {
-  // In both states of the modified flag, marking and then clearing must leave the flag, the undo
-  // list and the text as they were.
+  // In both states of the modified flag, the flag, the undo list and the text must be as they
+  // were while the mark stands, and again once it is cleared.
   for (const bool modified : {false, true}) {
     s.SetModified(modified);
-    const std::size_t undo_records = s.UndoList().size();
+    const EditState before = StateNow();
     marking.MarkErrorLine(s, 2);
+    ExpectNoEdit(before, modified ? "marked, modified" : "marked, unmodified");
     marking.ClearErrorMarking(s);
+    ExpectNoEdit(before, modified ? "cleared, modified" : "cleared, unmodified");
     EXPECT_EQ(Marks(s), "KKK....|KKK.....ccc|...") << modified;
     EXPECT_EQ(s.Modified(), modified);
-    EXPECT_EQ(s.UndoList().size(), undo_records);
     EXPECT_EQ(marking.Line(), -1);
-    EXPECT_EQ(s.Text(), "MOV a,b\r\nMOV c,d ; x\r\nnop");
+    EXPECT_EQ(s.Text(), kSourceText);
   }
 }
 
@@ -105,7 +154,10 @@
   marking.MarkErrorLine(s, 3);
   s.SelectAll();
   s.InsertTextBuf("MOV");
+  // Taken behind the replacement, which is an edit of its own.
+  const EditState before = StateNow();
   marking.ClearErrorMarking(s);
+  ExpectNoEdit(before, "clearing a mark whose line is gone");
   EXPECT_EQ(marking.Line(), -1);
   EXPECT_EQ(s.Text(), "MOV");
 }
@@ -151,6 +203,83 @@
   EXPECT_EQ(Marks(s), "KKK....|KKK.....ccc|...");
   EXPECT_EQ(marking.Line(), -1);
   EXPECT_FALSE(s.Modified());
+}
+
+// Each operation meets each history: only one with records in it can show that an operation
+// adds a step or drops the steps that Redo would take.
+TEST_F(ErrorMarkingTest, NoOperationIsAnEditWhateverTheHistory) {
+  struct Operation {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Operation operations[] = {
+      {"a marked line", [this] { marking.MarkErrorLine(s, 2); }},
+      {"a marked token", [this] { marking.MarkErrorRange(s, 2, 13, 16); }},
+      {"a mark replaced by another",
+       [this] {
+         marking.MarkErrorLine(s, 1);
+         marking.MarkErrorRange(s, 2, 13, 16);
+       }},
+      {"a mark cleared",
+       [this] {
+         marking.MarkErrorLine(s, 2);
+         marking.ClearErrorMarking(s);
+       }},
+      {"a mark forgotten",
+       [this] {
+         marking.MarkErrorLine(s, 2);
+         marking.Forget();
+       }},
+      {"a marked token the caret has passed",
+       [this] {
+         marking.MarkErrorRange(s, 2, 13, 16);
+         s.SetSelStart(17);
+         marking.CaretMoved(s);
+       }},
+      {"all error styles cleared",
+       [this] {
+         marking.MarkErrorLine(s, 2);
+         marking.ClearErrorStyles(s);
+       }},
+      {"a jump", [this] { JumpToLine(s, 2); }},
+      {"a scroll", [this] { ScrollToLine(s, 2); }},
+  };
+  struct Start {
+    const char* what;
+    History history;
+  };
+  const Start starts[] = {
+      {"nothing typed", History::kUntouched},
+      {"typed", History::kTyped},
+      {"typed and undone", History::kUndone},
+  };
+  for (const Start& start : starts) {
+    for (const Operation& operation : operations) {
+      PrepareHistory(start.history);
+      const EditState before = StateNow();
+      operation.run();
+      ExpectNoEdit(before, std::string(operation.what) + ", " + start.what);
+    }
+  }
+}
+
+// One Undo takes the typing back, not the mark set after it, and Redo still finds the typing
+// once the mark is cleared.
+TEST_F(ErrorMarkingTest, UndoAndRedoPassOverAMark) {
+  for (const bool range : {false, true}) {
+    PrepareHistory(History::kTyped);
+    if (range)
+      marking.MarkErrorRange(s, 2, 13, 16);
+    else
+      marking.MarkErrorLine(s, 2);
+    s.Undo();
+    EXPECT_EQ(s.Text(), kSourceText) << range;
+    EXPECT_FALSE(s.Modified()) << range;
+    marking.ClearErrorMarking(s);
+    s.Redo();
+    EXPECT_EQ(s.Text(), kTypedText) << range;
+    EXPECT_TRUE(s.Modified()) << range;
+  }
 }
 
 // What the marked characters are drawn with: B bold, K code colour, c comment colour, . else.
@@ -214,7 +343,9 @@
   };
   for (const Row& r : rows) {
     s.Select(r.anchor, r.caret);
+    const EditState before = StateNow();
     JumpToLine(s, r.line);
+    ExpectNoEdit(before, r.what);
     EXPECT_EQ(s.GetSelStart(), r.caret_after) << r.what;
     EXPECT_EQ(s.GetSelLength(), 0) << r.what;
   }
@@ -236,7 +367,9 @@
   };
   for (const Row& r : rows) {
     s.Select(r.anchor, r.caret);
+    const EditState before = StateNow();
     ScrollToLine(s, r.line);
+    ExpectNoEdit(before, r.what);
     EXPECT_EQ(s.GetSelStart(), r.caret_after) << r.what;
     EXPECT_EQ(s.GetSelLength(), r.length_after) << r.what;
   }
